When the stamp is converted into a kept profile's space, a near-white logo pixel that must be blended can land on a colour the blend would skip. Today such a pixel is kept by forcing its red down to 204, which can take up to 51 levels off and leaves a cyan speck where the logo is almost white. These pixels should still be blended, but with a colour only one level away from what the conversion gave. Pixels that are see-through in the logo itself must stay see-through, exactly as now.

After ConvertSrgbPictureInto succeeds, StampInProfile walks the stamp and the converted picture side by side to preserve the decision made on the logo's sRGB values. A pixel that IsSeeThrough accepts in the stamp is written as pure white in the converted picture. A pixel it rejects in the stamp but accepts after conversion is a blended pixel that would wrongly be skipped, and the present code rescues it with to[0] = kLastBlendedRed. That constant is the low byte of kSeeThroughFrom minus one, which is 204.

The rescue is correct as a classification but poor as a colour. IsSeeThrough requires blue 255, green 255 and red of at least 205, so a pixel reaching that branch can have any red from 205 to 255. Setting red to 204 therefore moves it by anything from 1 to 51 levels, and the largest move hits the pixels closest to white. The result, (204, 255, 255), is a clearly cyan colour in a part of the logo that should look almost white. Blue and green are already at 255 there, so nothing softens the tint.

Take a stamp pixel of (255, 254, 255) and suppose the profile's conversion rounds it to (255, 255, 255). The present lines store (204, 255, 255). BlendLogo computes floor(((255 − opacity) · P + opacity · L) / 255) per channel, so at opacity 255 the photo receives that cyan directly, and at opacity 128 over a white photo its red becomes 229. With the new rule the stored pixel is (255, 254, 255), and the same opacity of 128 over white gives 255, 254, 255, which is what the logo asks for.

The way out is in the test itself: all three conditions have to hold, so breaking any one of them is enough. Red has a wide see-through range, which makes it the expensive channel to use. Blue and green each have to be exactly 255, so 254 in either one makes the pixel blended whatever its red is. In packed terms (255, 255, 254) is 0x00FEFFFF, which is below kSeeThroughFrom, 0x00FFFFCD. One level in one channel is also the least any rescue can change, so there is no closer colour to search for.

That leaves the choice between blue and green, and I let the stamp's own pixel decide. If its blue is 255 and its green is not, green is what kept it blended, and lowering green moves the converted pixel back towards the logo's tint. In every other case I lower blue: either blue itself was short, or both were, or only red was below 205. For the last case, take a stamp pixel of (204, 255, 255) that converts to (215, 255, 255). The present lines pull its red down by 11 levels to 204, while the new ones keep the converted red and store (215, 255, 254).

I considered lowering red only when it is exactly 205, since that is also a one-level move, but it adds a third case and gains nothing. Copying the stamp's original sRGB pixel back would also keep it blended, yet it would put an unconverted colour into a picture whose rows are in the profile's space, which is exactly what this conversion exists to avoid.

With the choice of channel added, the loop holds enough reasoning to stand on its own, so I move it into a helper beside IsSeeThrough, with the one-level step in a small function of its own. StampInProfile then reads as copy, convert, apply the rule. kLastBlendedRed has no purpose left and goes away. The branch that writes white for see-through stamp pixels keeps its condition and its value. The helpers write std::uint8_t values directly, so I include <cstdint> here too, and the opening comment should state the new guarantee.

A test should compare the stamp pixel by pixel with a plain ConvertSrgbPictureInto of the same picture, using a logo full of near-white colours. Where the stamp's pixel is see-through, the result must be white. Elsewhere the result must not be see-through, and must differ from the plain conversion by at most one level in one channel. An existing test that expects a red of 204 after the rescue would need checking, but the contract in StampColours.h only promises that no other pixel becomes a left-out one, and that still holds.

@@ -1,9 +1,11 @@
 // Converting the stamp into a kept profile's space: lcms does the colours (ConvertSrgbPictureInto);
 // this keeps the blend's see-through rule on the converted pixels, which is decided on the logo's
-// own sRGB values.
+// own sRGB values. A blended pixel is moved off its converted colour only when that colour is a
+// see-through one, and then by one level in one channel.
 #include "watermark/StampColours.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "imaging/ColourProfile.h"
@@ -18,6 +20,31 @@
     return pixel[2] == 0xFF && pixel[1] == 0xFF && pixel[0] >= (kSeeThroughFrom & 0xFF);
 }
 
+// Turns a see-through pixel into a blended one. Blue or green below 255 is enough for that, whatever
+// the red, so one level less in one of them does it. It is green when green but not blue was short
+// in source, the stamp's own pixel, so that the step goes towards the logo's tint; else blue.
+void MakeBlended(const std::uint8_t* source, std::uint8_t* pixel) {
+    constexpr std::uint8_t kJustBelowFull = 0xFE;
+    const bool isGreenShort = source[2] == 0xFF && source[1] != 0xFF;
+    pixel[isGreenShort ? 1 : 2] = kJustBelowFull;
+}
+
+// Whether a pixel is blended was decided on its sRGB value: a see-through pixel may come out a
+// shade off white, and a blended near-white one may come out as white.
+void KeepSeeThroughRule(const TBitmap& stamp, TBitmap& converted) {
+    for (int y = 0; y < stamp.Height(); ++y) {
+        const std::uint8_t* from = stamp.ScanLine(y);
+        std::uint8_t* to = converted.MutableScanLine(y);
+        for (int x = 0; x < stamp.Width(); ++x, from += 3, to += 3) {
+            if (IsSeeThrough(from)) {
+                std::fill_n(to, 3, std::uint8_t{0xFF});
+            } else if (IsSeeThrough(to)) {
+                MakeBlended(from, to);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const TBitmap> StampInProfile(const TBitmap& stamp, const std::vector<std::uint8_t>& profile) {
@@ -28,20 +55,7 @@
         std::copy_n(stamp.ScanLine(y), stamp.RowBytes(), converted.MutableScanLine(y));
     }
     if (!ConvertSrgbPictureInto(profile, converted)) return nullptr;
-    // Whether a pixel is blended was decided on its sRGB value: a see-through pixel may come out a
-    // shade off white, and a blended near-white one may come out as white.
-    constexpr std::uint8_t kLastBlendedRed = (kSeeThroughFrom & 0xFF) - 1;
-    for (int y = 0; y < stamp.Height(); ++y) {
-        const std::uint8_t* from = stamp.ScanLine(y);
-        std::uint8_t* to = converted.MutableScanLine(y);
-        for (int x = 0; x < stamp.Width(); ++x, from += 3, to += 3) {
-            if (IsSeeThrough(from)) {
-                std::fill_n(to, 3, std::uint8_t{0xFF});
-            } else if (IsSeeThrough(to)) {
-                to[0] = kLastBlendedRed;
-            }
-        }
-    }
+    KeepSeeThroughRule(stamp, converted);
     return std::make_shared<const TBitmap>(std::move(converted));
 }
 
